A host can start the door with SIGTERM, SIGINT or SIGHUP blocked, because a process inherits its parent's signal mask. The door then never reacts to that signal, and the host cannot end the run in order. These three should reach the door during a run even if they were inherited blocked, unless the host set them to be ignored. The host's blocking should be back once signal handling is restored.

install_signal_handling holds every signal with a SignalsHeld while it calls take_over for each entry in STOP_SIGNALS. When that object is destroyed, it puts back the mask it found. If the host blocks SIGTERM to wait for it synchronously and starts the door without clearing the mask, SIGTERM is still blocked after the install. The handler is in place, but the kernel keeps the signal pending and on_stop_signal never runs. The waits that poll signal_wake_fd and call end_if_stop_requested depend on that handler, so they learn nothing.

The signals can only be unblocked once the handlers are in place. If that happened before the SignalsHeld, a SIGTERM already pending would meet whatever disposition the host left, normally the default, and kill the process without restoring the terminal. Unblocking while the SignalsHeld is alive does not last either, because its destructor sets the old mask again. I therefore use a small object, LetInStopSignals, declared just before held. Locals are destroyed in reverse order, so its destructor runs after the mask is back and the handlers are installed. An inner block around the install steps would also work, but it would reindent most of the function for the same ordering.

The destructor reads the current mask and picks the stop signals that are blocked and whose handler is on_stop_signal. The handler check matters because take_over leaves a signal alone when the host set it to be ignored, and such a signal should keep its mask as well. The chosen signals go into let_in, which is emptied on each install, so a second install does not inherit an old set. I limit this to STOP_SIGNALS because those are the signals a host uses to end a run in order.

restore_signal_handling has to undo this, and the order matters there too. It blocks let_in again before its own SignalsHeld is constructed, so the mask that object saves and later puts back already has those signals blocked. If they were blocked only after that scope, a SIGTERM arriving in the gap would act under the restored disposition, although the host meant it to stay pending. When nothing was inherited blocked, let_in is empty and both sigprocmask calls that use it change nothing.

Take a host that blocks SIGTERM and sends it during the run. Today it stays pending and the run carries on. With the change, let_in holds SIGTERM, on_stop_signal runs, and the run ends with EXIT_TERMINATED, which is 143. If SIGHUP is both ignored and blocked, its handler is SIG_IGN, so it stays out of let_in and remains blocked, as today. A test should block SIGTERM, install, raise it and expect stop_signal_received to be true. After restore_signal_handling, it should find SIGTERM in the mask again. A second case should raise SIGTERM while it is blocked, before the install, and expect the same result.

@@ -87,6 +87,29 @@
     return true;
 }
 
+// The stop signals the door's parent left blocked and the run lets in, to
+// block again at the end. Not read by handlers.
+sigset_t let_in;
+
+// Lets them in when it goes out of scope. Declared before a SignalsHeld, it
+// does so after that one has put the mask back, with the handlers in place:
+// a signal already pending arrives then. One left ignored stays blocked.
+struct LetInStopSignals {
+    ~LetInStopSignals() {
+        sigset_t blocked;
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&let_in);
+        for (int signal_number : STOP_SIGNALS) {
+            struct sigaction current;
+            if (sigismember(&blocked, signal_number) == 1 && sigaction(signal_number, nullptr, &current) == 0 &&
+                current.sa_handler == on_stop_signal) {
+                sigaddset(&let_in, signal_number);
+            }
+        }
+        sigprocmask(SIG_UNBLOCK, &let_in, nullptr);
+    }
+};
+
 int open_wake_pipe(int fds[2]) {
 #ifdef __linux__
     return pipe2(fds, O_CLOEXEC | O_NONBLOCK);
@@ -174,6 +197,8 @@
         wake_pipe[0] = wake_pipe[1] = -1;
         return false;
     }
+    // Before `held`, so that it acts after it.
+    LetInStopSignals let_in_afterwards;
     SignalsHeld held;
     replaced_count = 0;
     for (int signal_number : STOP_SIGNALS) {
@@ -204,6 +229,9 @@
     // The timer goes first, so that no expiry is left pending for a
     // disposition that no longer expects it.
     signal_internal::forget_write_deadline();
+    // The host's blocked signals are blocked again while the handlers still
+    // stand, so that none of them meets the host's disposition unblocked.
+    sigprocmask(SIG_BLOCK, &let_in, nullptr);
     // A signal that comes after this point acts as the host meant it to on
     // a program without handlers.
     {
